The arithmetic that converts between a `QRect`, whose right edge is inclusive, and a `Span`, whose right end is excluded, is written out by hand wherever this code needs it: in the check for ready-made bands, in `BandWriter::add`, and twice in `regionFromRects`. An off-by-one in any of them would silently produce a wrong region. Please give that column conversion a single definition in each direction, and simplify how `add` compares new runs with the band above. This is purely a cleanup: the resulting regions and the public interface must stay as they are.

`QRect` and `Span` disagree about where a run of pixels ends. `QRect::right()` is the last column inside the rectangle, while `Span::right` is the first column after it. The present code bridges that gap with a bare `+ 1` or `- 1` at each use: `banded` tests `b.left() <= a.right() + 1`, `add` compares `r.right() + 1 == runs[i].right` and builds rectangles with `run.right - 1`, and `regionFromRects` writes `r.right() + 1` once when collecting columns and once when looking them up.

None of these is wrong today, but the last pair has to agree exactly. The `column` lookup is a `lower_bound` over the collected edges, so a lookup with a larger offset than the one used for collecting would land past the intended column without any error. I want the two loops to take their edges from the same function, so that they cannot drift apart.

I therefore introduce two small functions in the anonymous namespace. `spanOf` turns a rectangle into the `Span` of its columns, and `rectOf` turns a run plus a top and an excluded bottom into a `QRect`. They are inverse to each other as far as columns go. They belong in this file rather than the header, because they are an implementation detail and callers such as the scan conversion already hand over half-open runs.

With `spanOf` in place, the comparison in `add` gets simpler too. At present it computes a count, starts a mutable `same`, and then runs an index loop that compares the two fields separately. `Span` already has `operator==`, so the question is just whether the last band's rectangles, seen as spans, equal `runs`. I take a `std::span` over the tail of `rects_` starting at `lastBand_` and call the four-iterator `std::equal`, which also returns false when the lengths differ, so the separate count goes away. The same view serves the loop that extends the band downwards. I considered keeping the index loop and only swapping in `spanOf(r) == runs[i]`, but that would leave the bookkeeping that makes this part slow to read.

The view points into `rects_`, so it must not be used once the vector may have grown. In the joining branch nothing is appended, and in the other branch I append without touching the view again. For an empty writer `lastBand_` should be zero, which gives an empty view, and `joinable_` already stops the comparison before that matters. The addition in `spanOf` cannot overflow for stored rectangles either, since their right edge was made by subtracting one from a run's end.

As an example, let the last band be one rectangle covering columns 2 to 4 on row 0, with `lastBottom_` at 1. Calling `add(1, 2, ...)` with the run `{2, 5}` matches today because 2 equals 2 and 4 + 1 equals 5; afterwards `spanOf` gives `{2, 5}`, which equals the run. In both cases the bottom becomes 1 and no rectangle is appended. With the run `{2, 6}` both versions find a difference and append a rectangle from column 2 to column 5 on row 1.

I leave the row arithmetic alone. The test `b.top() <= a.bottom()` in `banded` needs no offset, and rewriting it with an excluded bottom would introduce an addition that could overflow for a rectangle ending at the largest `int`. The `r.bottom() + 1` for the closing edge sits directly beside the `r.top()` of the opening one and is easy to check there. Extending a band still sets `bottom - 1`, because only the bottom changes and the old top must survive.

Since behaviour stays the same, the existing region tests should hold unchanged. The cases worth pinning down are the ones where an offset would show: two rectangles on the same rows where the first ends at column 4 and the second starts at 5, which touch and must merge, against a second one starting at 6, which must stay separate. Equal runs on consecutive rows should also give one rectangle, and runs differing only in their right end should give two.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A QRect counts its right column as inside, a Span leaves its right end out: columns pass from
+// one form to the other in spanOf and rectOf.
+Span spanOf(const QRect& r)
+{
+    return {r.left(), r.right() + 1};
+}
+
+// The rectangle of a run on the rows top to bottom (excluded).
+QRect rectOf(const Span& run, int top, int bottom)
+{
+    return QRect(QPoint(run.left, top), QPoint(run.right - 1, bottom - 1));
+}
+
 // True when the rectangles already are a region's bands (a region record as GDI writes it):
 // rectangles of a band share their rows and neither overlap nor touch, bands do not overlap.
 bool banded(std::span<const QRect> rects)
@@ -15,7 +28,7 @@
         const QRect& a = rects[i - 1];
         const QRect& b = rects[i];
         const bool sameBand = a.top() == b.top() && a.bottom() == b.bottom();
-        if (sameBand ? b.left() <= a.right() + 1 : b.top() <= a.bottom())
+        if (sameBand ? b.left() <= spanOf(a).right : b.top() <= a.bottom())
             return false;
     }
     return true;
@@ -38,19 +51,17 @@
         joinable_ = false;
         return;
     }
-    const std::size_t last = rects_.size() - lastBand_;
-    bool same = joinable_ && top == lastBottom_ && last == runs.size();
-    for (std::size_t i = 0; same && i < runs.size(); ++i) {
-        const QRect& r = rects_[lastBand_ + i];
-        same = r.left() == runs[i].left && r.right() + 1 == runs[i].right;
-    }
+    const std::span<QRect> above = std::span<QRect>(rects_).subspan(lastBand_);
+    const bool same = joinable_ && top == lastBottom_
+        && std::equal(above.begin(), above.end(), runs.begin(), runs.end(),
+                      [](const QRect& r, const Span& run) { return spanOf(r) == run; });
     if (same) {
-        for (std::size_t i = lastBand_; i < rects_.size(); ++i)
-            rects_[i].setBottom(bottom - 1);
+        for (QRect& r : above)
+            r.setBottom(bottom - 1);
     } else {
         lastBand_ = rects_.size();
         for (const Span& run : runs)
-            rects_.emplace_back(QPoint(run.left, top), QPoint(run.right - 1, bottom - 1));
+            rects_.push_back(rectOf(run, top, bottom));
     }
     lastBottom_ = bottom;
     joinable_ = true;
@@ -89,8 +100,9 @@
     std::vector<int> columns;
     columns.reserve(2 * rects.size());
     for (const QRect& r : rects) {
-        columns.push_back(r.left());
-        columns.push_back(r.right() + 1);
+        const Span span = spanOf(r);
+        columns.push_back(span.left);
+        columns.push_back(span.right);
     }
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
@@ -104,8 +116,9 @@
     std::vector<Edge> edges;
     edges.reserve(2 * rects.size());
     for (const QRect& r : rects) {
-        const int from = column(r.left());
-        const int to = column(r.right() + 1);
+        const Span span = spanOf(r);
+        const int from = column(span.left);
+        const int to = column(span.right);
         edges.push_back({r.top(), from, to, +1});
         edges.push_back({r.bottom() + 1, from, to, -1});
     }
